The Ogg reader promises a constraint error when page structure loses data, but its error test only tries a continued packet without its start. It should also cover a started packet without its continuation and a page after its stream's last page, so that silent data loss is caught.

The `holed` case is the check that expects "Constraint violated". It jumps from `pages[1].offset` to `pages[2].offset`, so the next page continues a packet that never began. The contract of `OggPacketReader` names two more structures that violate a constraint: a started packet without its continuation, and a page of a stream after its last page. The test misses both, so a reader that quietly drops a half-read packet or reopens an ended stream would still pass it.

Both missing cases need the same ingredient, a valid page of stream 7 that neither begins the stream nor continues a packet. Repeating the stream's first page would be shorter, but that page carries the beginning-of-stream flag, and a reader could reject it or treat it as a new stream for that reason alone. Patching flag bits by hand would break the checksum and give a different error. `OggPageWriter` can make the right page: I write two 20-byte packets with `PageEnd::kPage` and keep what follows the first page. What remains is 48 bytes: 27 of header, 1 lacing value and 20 of data, with no flags set.

For the unfinished packet, I take `good` up to `pages[2].offset` and append that page. Today the test holds no such input; with the new case, the reader has to answer "Constraint violated" because the page does not continue the long packet. Another page of the same stream must follow, because merely ending the input there would raise a separate question, namely what the reader does with a pending packet at the end of the file. For the ended stream, I append the same page to the whole of `good`, where stream 7 is already closed, and expect the same text.

The page's sequence number is 1, which fits neither position. The reader's contract mentions no sequence check, and a gap would probably be the same kind of error anyway, so I leave the number alone. The reader and writer need no change, and the `holed` check stays as it is.

@@ -64,6 +64,17 @@
   writer.write_packet(7, packet_of(0, 4), 200, PageEnd::kStream);
   writer.write_packet(9, packet_of(10, 5), 0, PageEnd::kStream);
   return file;
+}
+
+// A valid page of stream 7 with one whole packet, which neither begins the stream nor continues a
+// packet: the second page of a stream of its own.
+Bytes page_in_mid_stream() {
+  Bytes file;
+  OggPageWriter writer(file);
+  writer.write_packet(7, packet_of(20, 6), 0, PageEnd::kPage);
+  const auto first_page_size = static_cast<std::ptrdiff_t>(file.size());
+  writer.write_packet(7, packet_of(20, 6), 0, PageEnd::kPage);
+  return Bytes(file.begin() + first_page_size, file.end());
 }
 
 TEST(OggCrc32, MatchesTheBitwiseDefinition) {
@@ -165,6 +176,17 @@
   Bytes holed(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(pages[1].offset));
   holed.insert(holed.end(), good.begin() + static_cast<std::ptrdiff_t>(pages[2].offset), good.end());
   EXPECT_EQ(read_error(holed), "Constraint violated");
+
+  // The rest of the long packet replaced by a page that does not continue it.
+  const Bytes extra = page_in_mid_stream();
+  Bytes unfinished(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(pages[2].offset));
+  unfinished.insert(unfinished.end(), extra.begin(), extra.end());
+  EXPECT_EQ(read_error(unfinished), "Constraint violated");
+
+  // One more page of stream 7 after its last page.
+  Bytes reopened = good;
+  reopened.insert(reopened.end(), extra.begin(), extra.end());
+  EXPECT_EQ(read_error(reopened), "Constraint violated");
 }
 
 }  // namespace
